When a page of the instructions window is missing from the bundle or empty in the user's language, the window opens with a blank gap and the log says nothing about it. Log an error that gives the page's full bundle path, for guide topics and trademark notices alike. Log each path once per program run, because the text is rebuilt often. The displayed text must stay the same.

`buildText` takes the language from `documentLanguage`, joins it to each topic stem and pushes whatever `pk_page_read` returns into `pages`. The trademark notices are read the same way near the end. `pk_page_read` is documented to return an empty string when the bundle or the entry is missing, and neither call site checks for that. A forgotten translation or a misnamed resource therefore passes as an ordinary page.

Take the language "en" with no entry for the viewer page. The present line pushes an empty string for "/pkinstruction_viewer_en.txt" and carries on, so that topic probably shows up as a blank heading. If the trademark page is missing, `pk_page_lines` returns one empty piece, the `!line.empty()` check skips it, and only the closing newline is inserted. With the new code both cases insert the same text as before, but each logs an error reading "Instruction page missing or empty: " followed by `PK_INFO_PAGE_ROOT` and the page name. A page that has text logs nothing.

I put the check in a small helper, `readGuidePage`, which both call sites use, so the file name is composed in one place and the notices are covered as well as the topics. Testing `pages` after the loop would need the names a second time and would still miss the trademark page. Logging inside `pk_page_read` would reach further than this window, because other text pages share that function. The message says "missing or empty" because the empty return value cannot tell the two apart. It includes the bundle root so that the path can be compared directly with the resource listing.

The window rebuilds its text whenever it crosses into another size step, and also when the theme changes while it is shown. An unconditional message would repeat for every absent page as the user drags the window's edge. The helper therefore keeps a static set of paths already logged and reports a path only when `insert` says it is new. The language is part of the path, so a page absent in two languages gives two messages. The set needs no lock, since these windows run on the GTK main thread only. I use `CORE_LOG_ERROR` and the "windows" category because the shared window base already logs a missing widget that way.

The message goes to `core_log` as one finished string. If `core_log` treats that argument as a printf format, a percent sign in it would matter; the stems and language codes should contain none, but the declaration still has to be checked. A test should build the text in a language with one page absent and expect one message with that page's path, then build again at another level and expect no second message. Because the set lasts for the whole process, such a test needs a path that no earlier test has already caused to be logged. It should also check that the buffer's content is the same as today.

@@ -9,9 +9,32 @@
 
 #include <glibmm/i18n.h>
 
+#include <set>
+
+#include "core/log.h"
 #include "services/user_texts.h"
 
 namespace {
+
+// The text of the page stem + language + ".txt". A page without text leaves a gap in the guide that
+// nothing on screen explains, so its full path in the bundle is logged. The guide is built again at
+// every new size step and theme change; each path is therefore logged only once per program run.
+// GTK main thread only, like the window, so the set of logged paths needs no lock.
+std::string readGuidePage(const std::string &stem, const std::string &language)
+{
+    static std::set<std::string> logged;
+    const std::string name = stem + language + ".txt";
+    std::string page = pk_page_read(name);
+    if (page.empty()) {
+        // pk_page_read answers a missing entry and an empty one alike.
+        const std::string path = PK_INFO_PAGE_ROOT + name;
+        if (logged.insert(path).second) {
+            const std::string message = "Instruction page missing or empty: " + path;
+            core_log(CORE_LOG_ERROR, "windows", message.c_str());
+        }
+    }
+    return page;
+}
 
 // The guide's topics in reading order; the trademark page comes last.
 const char *const kTopics[] = {
@@ -52,7 +75,7 @@
     std::vector<std::string> pages;
     // The topic is a name stem: with the language "en", the third topic becomes
     // "/pkinstruction_viewer_en.txt".
-    for (const char *topic : kTopics) pages.push_back(pk_page_read(topic + language + ".txt"));
+    for (const char *topic : kTopics) pages.push_back(readGuidePage(topic, language));
 
     const float w = float(level.width);
     const float h = float(level.height);
@@ -83,7 +106,7 @@
     buffer->insert_with_tag(buffer->end(), "\n", text);
     // Empty lines are dropped here, unlike in the guide pages, so the notices stand close
     // together.
-    for (const std::string &line : pk_page_lines(pk_page_read(kTrademarks + language + ".txt")))
+    for (const std::string &line : pk_page_lines(readGuidePage(kTrademarks, language)))
         if (!line.empty()) buffer->insert_with_tag(buffer->end(), line + "\n", tool);
     buffer->insert_with_tag(buffer->end(), "\n", tool);
 }
